When no route fits a location, `matchRoutes` returns an empty result and says nothing about why. A mistyped link, a route declared with neither a screen nor a redirect, and a path parameter that decodes to an empty string all look the same to whoever debugs the router. Please have a failed lookup leave a warning that gives the path and explains the failure: which route got furthest, how many segments it covered and why it stopped, or that no top-level route fits the beginning. Leave the query out of the warning. Lookup results must stay as they are.

`matchRoutes` gives every top-level route a fresh `Matcher`, and the walk answers with a plain `bool`. Each way of failing therefore ends in the same `return false`. Once the routes and the branches have all been tried, the function returns `std::nullopt`, and whatever the walk learned on the way is gone. The router calls this function both for a location to be shown and for a branch's own path, so the same silence covers a bad link and a badly declared route table.

The cause is that backtracking discards its evidence. When a route leads nowhere, `match` pops it from `routes` and restores `parameters`, which is right for the next sibling but erases how far the walk came. The `Matcher` itself lives only for one top-level route. An explanation therefore has to be kept outside the `Matcher`, in `matchRoutes`, and has to survive every attempt. I put it in a small struct, `DeadEnd`, that each `Matcher` holds by reference.

Most failures during a walk are ordinary: a literal segment that differs only means that another sibling should be tried. Reporting each of them would bury the useful one, and it would also produce output for locations that do match in the end. I keep a single dead end, the one with the most matched segments, and print it only after all attempts have failed. A successful lookup stays silent, even if it backtracked first.

Two situations are worth recording. The first is a parameter whose segment decodes to an empty string; there the count is `at + i`, the segments consumed before that one. The second is the undo step at the bottom of `match`, where the route itself did fit. If `end` equals `segments.size()` at that point, the route has neither a screen nor a redirect; otherwise none of its children took the rest of the path. A literal mismatch needs no record of its own, because the parent's undo step covers it for a child, and a general sentence covers it for a top-level route.

Ties need a rule. `recordDeadEnd` returns early when `matched <= deadEnd.matched`, so the first of several equally deep dead ends stays. Children are walked before their parent reaches its undo step, which means that a child's empty parameter wins over the parent's vaguer statement about its children. Between two top-level routes that get equally far, the one tried first wins. The route is recorded before `routes.push_back()` in the first situation and after `routes.pop_back()` in the second, so in both situations `routes` holds only the parents, and the full pattern is the parents' paths followed by the route's own path.

Take a table with a top-level route `/chats` that has a child `:chatId`, where the child has no children, and the location `/chats/42/foo`. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the warning reads: No route matches "/chats/42/foo": "/chats/:chatId" got furthest, with 2 of 3 segments, but none of its child routes matches the rest of the path. The parent's own dead end, at 1 segment, does not replace the child's.

For the second case, suppose that `/settings` is declared without a screen and without a redirect, and the location is `/settings`. The walk consumes 1 of 1 segments and fails, which today looks exactly like an unknown path. The warning now says that the route has neither a screen nor a redirect, which points at the table and not at the link. For `/nowhere` with no fitting top-level route, `matched` is still -1, and the message says that no top-level route matches the beginning of the path.

Throwing, or returning an error type, would change what the callers handle, and the declared return type already has a meaning for no match. A warning through `qWarning()` fits, since Qt is already in use here and only `<QDebug>` has to be included. I print `location.path()` and not the whole location: a query can hold text that the user typed, and it plays no part in matching. The pattern and the path are `QString` values, so `QDebug` puts them in quotes, while the reasons are plain literals and appear as written.

Tests should pin down the three messages above with `QTest::ignoreMessage`, as well as the tie between a child's empty parameter and its parent. They should also check that a location which matches only after backtracking gives no warning, and that a query never appears in the text. The pattern string is built only when a dead end goes further than the one already kept, so the extra work in a normal lookup is small.

@@ -2,18 +2,42 @@
  * Finds the routes for a location by a depth-first walk with backtracking. Each top-level route
  * gets a fresh Matcher, which collects routes and parameters on the way down and takes them back
  * where a path leads nowhere. The result points into the RouteTable, so the table must outlive it
- * and stay unchanged.
+ * and stay unchanged. When nothing matches, a warning names the route that got furthest and why it
+ * stopped there.
  */
 #include "app/router/route_table.h"
+
+#include <QDebug>
 
 namespace velmo::router {
 
 namespace {
 
+// The furthest point where the walk had to turn back, kept across all top-level routes to explain
+// why a location matches nothing. Of equally far ones the first stays: a child's is recorded
+// before its parent's and says more.
+struct DeadEnd {
+  qsizetype matched = -1;  // segments consumed before it, or -1 while none is recorded
+  QString pattern;         // the route's path below its parents' paths
+  const char* reason = "";
+};
+
 struct Matcher {
   const QStringList& segments;  // encoded
+  DeadEnd& deadEnd;
   std::vector<MatchedRoute> routes;
   QHash<QString, QString> parameters;
+
+  // Keeps the dead end at `route` if none got as far; `routes` must hold just its parents.
+  void recordDeadEnd(const RouteDef& route, qsizetype matched, const char* reason) {
+    if (matched <= deadEnd.matched) return;
+    QStringList parts;
+    for (const MatchedRoute& parent : routes) {
+      parts += parent.route->path.split(u'/', Qt::SkipEmptyParts);
+    }
+    parts += route.path.split(u'/', Qt::SkipEmptyParts);
+    deadEnd = {matched, u'/' + parts.join(u'/'), reason};
+  }
 
   // Tries `route` at segment `at`; on success `routes` and `parameters` hold the whole match.
   bool match(const RouteDef& route, qsizetype at) {
@@ -25,7 +49,10 @@
       const QString& segment = segments[at + i];
       const QString decoded = navigation::decodeUriComponent(segment);
       if (own[i].startsWith(u':')) {
-        if (decoded.isEmpty()) return false;
+        if (decoded.isEmpty()) {
+          recordDeadEnd(route, at + i, "the segment for its parameter decodes to nothing");
+          return false;
+        }
         added.insert(own[i].mid(1), decoded);
       } else if (own[i] != decoded) {
         return false;
@@ -48,6 +75,9 @@
     // Undo this route, so that the next sibling starts from the parent's state.
     routes.pop_back();
     parameters = savedParameters;
+    recordDeadEnd(route, end,
+                  end == segments.size() ? "it has neither a screen nor a redirect"
+                                         : "none of its child routes matches the rest of the path");
     return false;
   }
 };
@@ -56,8 +86,9 @@
 
 std::optional<RouteMatch> matchRoutes(const RouteTable& table, const Location& location) {
   const QStringList segments = location.pathSegments();
+  DeadEnd deadEnd;
   auto attempt = [&](const RouteDef& route, int branch) -> std::optional<RouteMatch> {
-    Matcher matcher{segments, {}, {}};
+    Matcher matcher{segments, deadEnd, {}, {}};
     if (!matcher.match(route, 0)) return std::nullopt;
     RouteMatch result;
     result.uri = location;
@@ -74,6 +105,15 @@
   for (int i = 0; i < int(table.branches.size()); ++i) {
     if (auto found = attempt(table.branches[size_t(i)], i)) return found;
   }
+  // Only the path is named: the query plays no part in matching and may hold what the user typed.
+  if (deadEnd.matched < 0) {
+    qWarning().nospace() << "No route matches " << location.path()
+                         << ": no top-level route matches its beginning";
+  } else {
+    qWarning().nospace() << "No route matches " << location.path() << ": " << deadEnd.pattern
+                         << " got furthest, with " << deadEnd.matched << " of " << segments.size()
+                         << " segments, but " << deadEnd.reason;
+  }
   return std::nullopt;
 }
 
